When an item's IPI carries a CST that our code table does not name, the model keeps the code's text. The writer, however, still picks the group from the enumeration member stored beside it. An exempt item with such a code can therefore go out as IPITrib, with a base, a rate and a tax of zero that nobody stated. For these codes the amounts should decide: any non-zero IPI amount gives IPITrib, and none gives IPINT with the code alone. Items whose CST is in the table must be written exactly as they are today.

GerarIPI chooses between two inner groups. IPINT holds the CST alone, while IPITrib holds the CST, a calculation and vIPI. The choice rests on IPITributado, which takes a TnfeCstIpi and answers true for ipi00, ipi49, ipi50 and ipi99. That is right as long as the code of the item is a member of the enumeration.

The CST field of TIPI is a CodigoNFe, though, and that type can also keep the text of a code the table does not name. IPITributado receives the field through its implicit conversion to the enumeration, so the kept text is lost at that call. Only the member beside the text reaches the test, and that member says nothing about the real code. StrToCstIpi answers an unknown text with the first row of the table, which is ipi00, so a document read with such a code probably arrives with ipi00 next to the text.

The code itself is written correctly, because CstIpiToStr has an overload for CodigoNFe that returns the kept text. The result is a contradiction inside one group: the CST is the one the document stated, but the structure around it belongs to ipi00. The purpose of CodigoNFe is that a document read and written back says what it said, and here it does not.

Take an item with the kept text "56", the member ipi00, cEnq "999" and all five amounts at zero. Today IPITributado sees ipi00 and answers true, so the writer opens IPITrib. It writes CST 56 and then vBC, pIPI and vIPI as zeros, since these fields are mandatory. With the new rule the same item gives IPINT with CST 56 and nothing else.

Now take the kept text "98" with vBC 100, pIPI 5 and vIPI 5. Today this gives IPITrib with base and rate, provided the member beside the text is one of the four taxed ones. Under the new rule it gives the same IPITrib, but because the amounts are there and not because of the member. If the member were ipi51, today's code would write IPINT and silently drop the three amounts, whereas the new rule keeps them.

For a code outside the table, the amounts are the only evidence in the model about which group it belongs to. IPITrib exists to carry amounts and IPINT has no place for them, so a non-zero amount settles the question. I considered guessing from the digits, for instance by treating everything from 51 upwards as untaxed. That would put a fiscal rule into the writer for codes nobody has defined yet, and a wrong guess could lose amounts.

One case stays ambiguous: a taxed code outside the table whose amounts are all zero. The model does not record which group the document used, so the two readings cannot be told apart. I choose IPINT there, because it states only what is known, while IPITrib would assert a base and a rate of zero. No amount is lost by that choice, as every one of them is zero.

The decision is really one of three forms, because IPITrib is calculated either by base and rate or by quantity and value per unit. I want one function, FormaDoIPI, that returns a FormaIPI with those three values. It first decides whether the item is taxed: by IPITributado when TextoNaoTabelado is empty, and by the amounts otherwise. Only for a taxed item does it add qUnid and vUnid, as happens today, so an untaxed item still never reaches that sum.

IPISeraGerado asks the same question when the option GerarTagIPIparaNaoTributado is off, and it has to get the same answer as the writer. It therefore compares FormaDoIPI with FormaIPI::NaoTributado instead of calling IPITributado directly. The option currently always returns true, so this changes no result now. Leaving the old test there would, however, let the two functions disagree as soon as the option could be switched off.

The blank test in IPISeraGerado already lists the same five amounts that I need. I move that list into SemValoresIPI and use it in both places, so that "no amounts" has one meaning. The comparison of the CST with ipi00 stays as it is: its operator in CodigoNFe answers false when a text is kept, so an item with a code of its own never counts as blank. The model preparation, which puts "999" into an empty cEnq for the items IPISeraGerado accepts, therefore sees the same items as before.

With the form decided in advance, the second half of GerarIPI can be split by group. GerarIPINT and GerarIPITrib each open and close their own group, and GerarCstIPI replaces the lambda that both branches share. GerarIPI then keeps the fields common to both groups and hands over to one of the two. I keep these helpers in an anonymous namespace, since no other file needs them and the header does not have to change.

Several details of IPITrib must survive the move unchanged. The alert about vBC and pIPI together with qUnid and vUnid has to be raised before the group opens, because the alert line includes the path of open groups. The unit form still wins when both sums are positive, and a taxed table code with no amounts still gets base and rate written from zero. Ids, lengths, descriptions and the field order also stay, including the trailing blank in the description of CST.

For the codes in the table, FormaDoIPI goes through IPITributado with the same member as today, so ipi00 with vBC 100 remains IPITrib and ipi51 remains IPINT. An ipi51 with a stray amount also remains IPINT, because for a named code the table decides and not the amounts. Extending the amount rule to those would change documents that are correct today. The comment on IPITributado has to say that it speaks for the table alone.

Tests should pin the kept text "56" with no amounts to IPINT, and the same text with only vIPI filled to IPITrib. A kept code with qUnid 2 and vUnid 3 should give the unit form, without vBC and pIPI. Setting the member beside the text to ipi51 while vBC is 100 shows that the member no longer matters. One case each for ipi00, ipi51 and the combination that raises the alert guards the output for codes in the table.

@@ -1,6 +1,7 @@
 // The imposto group of an item and the taxes that are not PIS, COFINS or
 // ISSQN: IPI, II, the destination state's share ICMSUFDest and the
-// returned-goods group impostoDevol.
+// returned-goods group impostoDevol. An IPI code the table does not name is
+// written back as its text, in the group its amounts call for.
 
 #include "nfe/writer/escrita.h"
 
@@ -17,9 +18,29 @@
 // reach the same decision as the writer.
 bool NaoZero(Currency v) { return v != Currency(); }
 
-// These four codes lead to the IPITrib group with base and amount; the rest go to IPINT, which
-// holds the code alone.
+// Whether all five amounts of the IPI are zero.
+bool SemValoresIPI(const TIPI& ipi) {
+  return !NaoZero(ipi.vBC) && !NaoZero(ipi.qUnid) && !NaoZero(ipi.vUnid) && !NaoZero(ipi.pIPI) && !NaoZero(ipi.vIPI);
+}
+
+// Of the codes in the table these four lead to the IPITrib group with base and amount; the others
+// go to IPINT, which holds the code alone.
 bool IPITributado(TnfeCstIpi cst) { return cst == ipi00 || cst == ipi49 || cst == ipi50 || cst == ipi99; }
+
+// What follows the common fields of the IPI group: IPINT, or IPITrib calculated by base and rate or
+// by quantity and value per unit.
+enum class FormaIPI { NaoTributado, PorAliquota, PorUnidade };
+
+// When the field kept the text of a code outside the table, the member beside that text says nothing
+// about the code. The amounts decide then: any of them needs IPITrib, and without one IPINT states
+// all that is known.
+FormaIPI FormaDoIPI(const TIPI& ipi) {
+  const bool tributado = ipi.CST.TextoNaoTabelado().empty() ? IPITributado(ipi.CST) : !SemValoresIPI(ipi);
+  if (!tributado) return FormaIPI::NaoTributado;
+  // Adding the two values tests both at once: for amounts that are not negative the sum is positive
+  // as soon as one of them is.
+  return Positivo(ipi.qUnid + ipi.vUnid) ? FormaIPI::PorUnidade : FormaIPI::PorAliquota;
+}
 
 }  // namespace
 
@@ -31,12 +52,12 @@
 
 bool IPISeraGerado(const TNFe& nfe, const nfeNFeW::TGeradorOpcoes& opcoes, const TIPI& ipi) {
   if (nfe.Ide.modelo != 55) return false;
-  if (!opcoes.GerarTagIPIparaNaoTributado() && !IPITributado(ipi.CST)) return false;
+  if (!opcoes.GerarTagIPIparaNaoTributado() && FormaDoIPI(ipi) == FormaIPI::NaoTributado) return false;
   // ipi00 counts as unset here when everything beside it is blank too. CST ipi00 with a vBC of 100
   // is written; with no cEnq and all amounts zero it is not. A cEnq already filled, even with 999,
   // is enough to make the group count as filled.
-  const bool vazio = ipi.cEnq.empty() && ipi.CST == ipi00 && !NaoZero(ipi.vBC) && !NaoZero(ipi.qUnid) &&
-                     !NaoZero(ipi.vUnid) && !NaoZero(ipi.pIPI) && !NaoZero(ipi.vIPI);
+  // A field that kept a code outside the table is not equal to ipi00, so it counts as filled too.
+  const bool vazio = ipi.cEnq.empty() && ipi.CST == ipi00 && SemValoresIPI(ipi);
   return !vazio;
 }
 
@@ -64,6 +85,47 @@
   g.wGrupo("/imposto");
 }
 
+namespace {
+
+// The code sits in IPINT or in IPITrib with the same id and tag, so both groups write it here.
+void GerarCstIPI(TGerador& g, const TIPI& ipi) {
+  g.wCampo(tcStr, "O09", "CST", 2, 2, 1, CstIpiToStr(ipi.CST), "Código da situação tributária ");
+}
+
+void GerarIPINT(TGerador& g, const TIPI& ipi) {
+  g.wGrupo("IPINT", "O08");
+  GerarCstIPI(g, ipi);
+  g.wGrupo("/IPINT");
+}
+
+void GerarIPITrib(Contexto& e, const TIPI& ipi, FormaIPI forma) {
+  TGerador& g = e.g;
+  const bool porUnidade = forma == FormaIPI::PorUnidade;
+  // With vBC 100, pIPI 5 and qUnid 2 both sums are positive and the alert is raised. The unit form
+  // then wins: qUnid and vUnid are written, vBC and pIPI are not.
+  if (Positivo(ipi.vBC + ipi.pIPI) && porUnidade) {
+    g.wAlerta("O07", "IPITrib", "IPI Tributável",
+              "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>");
+  }
+  g.wGrupo("IPITrib", "O07");
+  GerarCstIPI(g, ipi);
+  if (porUnidade) {
+    g.wCampo(tcDe4, "O11", "qUnid", 1, 16, 1, ipi.qUnid,
+             "Quantidade total na unidade padrão para tributação (somente para os produtos tributados por "
+             "unidade)");
+    g.wCampo(tcDe4, "O12", "vUnid", 1, 15, 1, ipi.vUnid, "Valor por Unidade Tributável");
+  } else {
+    // Also the form for a taxed code of the table with no amounts at all: base and rate are then
+    // written from their zero values.
+    g.wCampo(tcDe2, "O10", "vBC", 1, 15, 1, ipi.vBC, "Valor da BC do ICMS");
+    e.Taxa("O13", "pIPI", 1, ipi.pIPI, "Alíquota do IPI");
+  }
+  g.wCampo(tcDe2, "O14", "vIPI", 1, 15, 1, ipi.vIPI, "Valor do Imposto sobre Produtos Industrializados");
+  g.wGrupo("/IPITrib");
+}
+
+}  // namespace
+
 void GerarIPI(Contexto& e, const TDetCollectionItem& item) {
   const TIPI& ipi = item.Imposto.IPI;
   if (!IPISeraGerado(e.nfe, e.opcoes, ipi)) return;
@@ -80,40 +142,11 @@
   // same even for a model written without it.
   g.wCampo(tcStr, "O06", "cEnq", 3, 3, 1, ipi.cEnq.empty() ? std::string("999") : ipi.cEnq,
            "Código de Enquadramento Legal do IPI");
-  // The code sits in IPINT or in IPITrib with the same id and tag, so one lambda serves both
-  // branches.
-  const auto cst = [&] {
-    g.wCampo(tcStr, "O09", "CST", 2, 2, 1, CstIpiToStr(ipi.CST), "Código da situação tributária ");
-  };
-  if (!IPITributado(ipi.CST)) {
-    g.wGrupo("IPINT", "O08");
-    cst();
-    g.wGrupo("/IPINT");
+  const FormaIPI forma = FormaDoIPI(ipi);
+  if (forma == FormaIPI::NaoTributado) {
+    GerarIPINT(g, ipi);
   } else {
-    // Adding the two values tests both at once: for amounts that are not negative the sum is
-    // positive as soon as one of them is.
-    const bool porUnidade = Positivo(ipi.qUnid + ipi.vUnid);
-    // With vBC 100, pIPI 5 and qUnid 2 both sums are positive and the alert is raised. The unit
-    // form then wins: qUnid and vUnid are written, vBC and pIPI are not.
-    if (Positivo(ipi.vBC + ipi.pIPI) && porUnidade) {
-      g.wAlerta("O07", "IPITrib", "IPI Tributável",
-                "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>");
-    }
-    g.wGrupo("IPITrib", "O07");
-    cst();
-    if (porUnidade) {
-      g.wCampo(tcDe4, "O11", "qUnid", 1, 16, 1, ipi.qUnid,
-               "Quantidade total na unidade padrão para tributação (somente para os produtos tributados por "
-               "unidade)");
-      g.wCampo(tcDe4, "O12", "vUnid", 1, 15, 1, ipi.vUnid, "Valor por Unidade Tributável");
-    } else {
-      // Also the form for a taxed code with no amounts at all: base and rate are then written from
-      // their zero values.
-      g.wCampo(tcDe2, "O10", "vBC", 1, 15, 1, ipi.vBC, "Valor da BC do ICMS");
-      e.Taxa("O13", "pIPI", 1, ipi.pIPI, "Alíquota do IPI");
-    }
-    g.wCampo(tcDe2, "O14", "vIPI", 1, 15, 1, ipi.vIPI, "Valor do Imposto sobre Produtos Industrializados");
-    g.wGrupo("/IPITrib");
+    GerarIPITrib(e, ipi, forma);
   }
   g.wGrupo("/IPI");
 }
